The test of a failing GNSS reset line claims that the other lines are driven all the same, but its check of the select line also passes when that line is never driven. The test therefore cannot catch the fault it describes. The recorded lines should tell "never driven" from "driven low", and that test should check all three lines. Please also cover a failure of the receiver 0 reset line and of the select line on side A, and of the receiver 0 reset line on the way to side B. The mode must still be reached in each case.

The weak check is the last one in the test where RESET_GNSS_1 fails. It reads gpio.levels[acsBoard::GNSS_MUX_SELECT] and expects 0. Since levels is a std::map, operator[] on a missing key inserts a value-initialised int and returns it, so a line that nobody drove also reads as 0. Side A wants exactly 0 on the select line, so the expected value and the "nothing happened" value are the same.

A concrete case shows this. Suppose the assembly stopped after the failed RESET_GNSS_1 and never touched GNSS_MUX_SELECT. The map would have no entry for the select line, the present check would create one with the value 0, and the comparison would pass. With the new lookup the same situation yields -1, the comparison with 0 fails, and the message names the line. When the select line really is pulled low, both versions see 0 and pass.

The stand-in itself has the same habit in readGpio, which uses levels[id] and so leaves an entry behind for any line that is merely read. If I only tested whether an entry exists, one read would be enough to make an undriven line look driven. I therefore make the read go through a lookup that does not insert. An undriven line still reads as 0 with RESULT_OK, so whoever calls readGpio gets the same answer as today.

The lookup is a const function, levelOf, which returns UNDRIVEN for a line without a level. I choose -1 for it because the stand-in only ever drives 0 and 1. A std::optional would also work, but every expected level in this file is a plain int, and an int result prints directly in a failed EXPECT_EQ.

Replacing the operator with levels.at would be the smallest repair. It would turn a missing entry into an exception, which googletest reports as a failure of the whole test body without naming the line. It also gives no way to state that the failing line must have no level, and I want to check that too.

A level alone is not quite enough for the failing line, though. If I only expected UNDRIVEN there, a program that never tried the line would pass, which is the same kind of empty check again. The drive function records the attempt in writes before it returns RESULT_FAILED, so the attempt can be seen. The shared check therefore compares the first three recorded writes with the expected lines in order, and only then looks at the levels.

The expected lines for the two sides already stand in the tests as literals: 1, 0, 0 for side A and 0, 1, 1 for side B, in the order RESET_GNSS_0, RESET_GNSS_1, GNSS_MUX_SELECT. Several tests need them now, so I give them one definition each next to the Writes alias. The side A test from off keeps its demand for exactly six writes in two equal halves and only takes the expected list from there.

The side B test keeps both of its demands, at least three writes and the first three in side B's order, because the shared check makes them. It also gains the final levels. Today anything driven after the third write goes unexamined there, so a later round that put the select line back to 0 would go unnoticed. With the levels checked, that situation gives 0 where 1 is expected.

A single failing line also leaves part of the rule uncovered. With RESET_GNSS_1 failing, only the select line comes after the failure. If RESET_GNSS_0 fails on side A, both remaining lines have to follow, and the expected levels are UNDRIVEN, 0, 0. If GNSS_MUX_SELECT fails, nothing comes after it, but the reset lines must hold 1 and 0, and the command must still be answered with MODE_REPLY_REACHED. I write these as separate tests so that each starts with a fresh fixture and no levels left from an earlier case.

For side B I follow the path that the existing test already takes, from side A through dual mode, because going there directly from A is refused. The writes and the levels have to be cleared after dual mode. Otherwise RESET_GNSS_0 would still hold the 1 from side A, and the check for UNDRIVEN would fail for a reason that has nothing to do with the failing line. After the clearing, a failure of RESET_GNSS_0 must leave UNDRIVEN, 1, 1, with switch B on and switch A off.

I do not check the printed text in the new tests. The existing test already pins the exact message for RESET_GNSS_1 and its count of two, and that stays as it is. The wording for the other lines would have to be looked up in the assembly first, and it adds little to the question of whether the remaining lines are driven. The new tests rest on the assembly ignoring a failure of any of the three lines, which is what the comment above the existing test says. It probably handles the three alike, but running the tests has to confirm it.

The shared check is a free function that takes the stand-in by const reference, so it cannot insert levels by accident. It reads the failing line from the stand-in itself, so a test names that line once. With failing at its default of -1, no line matches and all three levels are compared with the list, which is what the ordinary side B test needs.

@@ -34,8 +34,16 @@
   ReturnCode pullHigh(GpioId id) override { return drive(id, 1); }
   ReturnCode pullLow(GpioId id) override { return drive(id, 0); }
   ReturnCode readGpio(GpioId id, int* state) override {
-    *state = levels[id];
+    // Must not insert a level, or a line that was only read would count as driven.
+    const int level = levelOf(id);
+    *state = level == UNDRIVEN ? 0 : level;
     return RESULT_OK;
+  }
+  // The level a line was last driven to; UNDRIVEN when no drive of it has succeeded.
+  static constexpr int UNDRIVEN = -1;
+  int levelOf(GpioId id) const {
+    const auto held = levels.find(id);
+    return held == levels.end() ? UNDRIVEN : held->second;
   }
   ReturnCode drive(GpioId id, int level) {
     writes.emplace_back(id, level);
@@ -121,6 +129,22 @@
 
 using Writes = std::vector<std::pair<GpioId, int>>;
 
+// The GNSS lines as each side needs them, in the order they are driven.
+const Writes SIDE_A_LINES = {{acsBoard::RESET_GNSS_0, 1}, {acsBoard::RESET_GNSS_1, 0},
+                             {acsBoard::GNSS_MUX_SELECT, 0}};
+const Writes SIDE_B_LINES = {{acsBoard::RESET_GNSS_0, 0}, {acsBoard::RESET_GNSS_1, 1},
+                             {acsBoard::GNSS_MUX_SELECT, 1}};
+
+// Every line was tried in order, and holds its level in the end; the failing one holds none.
+void expectDriven(const RecordingGpio& gpio, const Writes& lines) {
+  ASSERT_GE(gpio.writes.size(), lines.size());
+  EXPECT_EQ(Writes(gpio.writes.begin(), gpio.writes.begin() + lines.size()), lines);
+  for (const auto& [line, level] : lines) {
+    EXPECT_EQ(gpio.levelOf(line), line == gpio.failing ? RecordingGpio::UNDRIVEN : level)
+        << "line " << line;
+  }
+}
+
 }  // namespace
 
 // Normal on side A from off: switch 7, then the first table (MGM 0, 1, gyroscopes 0, 1 and the
@@ -144,11 +168,9 @@
   EXPECT_EQ(child(GPS).mode, ON);
   EXPECT_EQ(child(GPS).commands, 1);
   // Both tables drive the lines the same way.
-  const Writes sideA = {{acsBoard::RESET_GNSS_0, 1}, {acsBoard::RESET_GNSS_1, 0},
-                        {acsBoard::GNSS_MUX_SELECT, 0}};
   ASSERT_EQ(gpio.writes.size(), 6u);
-  EXPECT_EQ(Writes(gpio.writes.begin(), gpio.writes.begin() + 3), sideA);
-  EXPECT_EQ(Writes(gpio.writes.begin() + 3, gpio.writes.end()), sideA);
+  EXPECT_EQ(Writes(gpio.writes.begin(), gpio.writes.begin() + 3), SIDE_A_LINES);
+  EXPECT_EQ(Writes(gpio.writes.begin() + 3, gpio.writes.end()), SIDE_A_LINES);
   EXPECT_EQ(assembly.heldMode(), NORMAL);
   EXPECT_EQ(assembly.heldSubmode(), A);
 }
@@ -168,13 +190,24 @@
   EXPECT_TRUE(on(acsSwitches::ACS_BOARD_B_SIDE));
   EXPECT_EQ(child(MGM0).mode, OFF);
   EXPECT_EQ(child(GYRO3).mode, NORMAL);
-  ASSERT_GE(gpio.writes.size(), 3u);
-  EXPECT_EQ(Writes(gpio.writes.begin(), gpio.writes.begin() + 3),
-            (Writes{{acsBoard::RESET_GNSS_0, 0}, {acsBoard::RESET_GNSS_1, 1},
-                    {acsBoard::GNSS_MUX_SELECT, 1}}));
+  expectDriven(gpio, SIDE_B_LINES);
   bringTo(OFF, 0);
   EXPECT_FALSE(on(acsSwitches::ACS_BOARD_A_SIDE) || on(acsSwitches::ACS_BOARD_B_SIDE));
   for (auto& c : children) EXPECT_EQ(c->mode, OFF);
+}
+
+// On the way to side B the first line fails: receiver 1 still runs and is selected.
+TEST_F(AcsBoardAssemblyTest, SideBWithFailingResetOfReceiver0) {
+  bringTo(NORMAL, A);
+  bringTo(NORMAL, DUAL);
+  // Side A and dual mode left levels behind; only those of side B count here.
+  gpio.writes.clear();
+  gpio.levels.clear();
+  gpio.failing = acsBoard::RESET_GNSS_0;
+  bringTo(NORMAL, B);
+  EXPECT_FALSE(on(acsSwitches::ACS_BOARD_A_SIDE));
+  EXPECT_TRUE(on(acsSwitches::ACS_BOARD_B_SIDE));
+  expectDriven(gpio, SIDE_B_LINES);
 }
 
 // The side checks: one gyroscope and one magnetometer of the side in the mode and the GPS
@@ -240,7 +273,25 @@
     }
   }
   EXPECT_EQ(lines, 2u) << out.text();
-  EXPECT_EQ(gpio.levels[acsBoard::GNSS_MUX_SELECT], 0);
+  expectDriven(gpio, SIDE_A_LINES);
+}
+
+// The first line fails: both lines after it are driven.
+TEST_F(AcsBoardAssemblyTest, SideAWithFailingResetOfReceiver0) {
+  gpio.failing = acsBoard::RESET_GNSS_0;
+  command(NORMAL, A);
+  CommandMessage answer = reply();
+  EXPECT_EQ(answer.getCommandId(), ModeMessage::MODE_REPLY_REACHED);
+  expectDriven(gpio, SIDE_A_LINES);
+}
+
+// The last line fails: the reset lines keep their levels and the mode is reached.
+TEST_F(AcsBoardAssemblyTest, SideAWithFailingGnssSelect) {
+  gpio.failing = acsBoard::GNSS_MUX_SELECT;
+  command(NORMAL, A);
+  CommandMessage answer = reply();
+  EXPECT_EQ(answer.getCommandId(), ModeMessage::MODE_REPLY_REACHED);
+  expectDriven(gpio, SIDE_A_LINES);
 }
 
 // The sensors' isolation asks the assembly, whose failure queue nobody reads: the eleventh
